The ZIP member benchmarks time a single deflated member, through IArcStream and through the unzip library alone. Inflating is part of both figures, so they do not show well what the stream itself costs when it reads from an archive. We want the same pair of measurements on a member that holds the same bytes uncompressed, at the same read sizes of 64 KiB, 4 KiB and 1 byte, reported as BM_stored_minizip and BM_stored_IArcStream. The existing benchmarks must keep their names and go on measuring the same data, so that earlier figures stay comparable.

The fixture writes one set of bytes to plain.bin and again as m.bin, the only member of pack.zip. That member is opened with Z_DEFLATED and Z_DEFAULT_COMPRESSION. Both member benchmarks read it, BM_member_IArcStream through fixture().member and BM_member_minizip through unzLocateFile with the literal "m.bin". Whatever either of them reports therefore includes the time to inflate the data.

That is right for judging how long game data takes to load, but it is awkward for judging the stream. Inflating probably dominates at 64 KiB, so a modest change in the stream's buffering can disappear in the noise of the decompressor. The plain file benchmarks do not fill the gap, because they never pass through the archive code. What is missing is an archive read in which the decompressor does nothing.

A stored member gives exactly that. The ZIP format allows method 0, where the bytes lie in the archive as they are, and minizip accepts it in the same zipOpenNewFileInZip call. The unzip library still locates the member, copies its bytes and probably computes its checksum, so the reference benchmark keeps the archive's fixed costs and loses only the inflating. The difference between BM_stored_IArcStream and BM_stored_minizip is then much closer to the stream's own cost.

I considered deflating the second member at Z_NO_COMPRESSION, which would leave the method at Z_DEFLATED. That still sends every read through inflate, which only meets stored blocks, so part of the cost I want to exclude would stay. I also considered switching m.bin itself to stored, but then the existing member figures would change meaning under an unchanged name. A second member, s.bin, beside the first avoids both problems.

Writing two members means the sequence of open, write and close in the archive happens twice. Repeating it inside the fixture's condition would make an already long expression hard to read, so I move it into a small helper, add_member, which takes the name, method and level and returns false when a step fails. The constructor still throws the same runtime_error with the text "cannot write the benchmark's archive" when the archive cannot be opened, a member fails or zipClose fails. The helper starts from an empty zip_fileinfo for each member, as the constructor does for its one member.

Order matters slightly. I write m.bin first, because a search by name probably walks the entries from the start, and an entry in front of m.bin would add a comparison to each open in the existing benchmarks. With s.bin second, that extra comparison falls on the stored pair, where both sides probably pay it alike. The archive does grow by a little over 4,194,304 bytes, and the setup has a third copy of the data to write. This happens once, when the fixture is built, though a benchmark that triggers the build inside its timed loop would include it, as can already happen today.

On the reading side, the body of BM_member_minizip is already what the stored case needs, apart from the literal name. I turn it into read_minizip with a name parameter and let BM_member_minizip and BM_stored_minizip call it. A copy of the loop would work too, but the two references could then drift apart, and a comparison between them is only worth something while they do the same work. The IArcStream side already has this shape, since BM_member_IArcStream just hands a path to read_stream, so the stored version is one line with fixture().stored.

Take the 64 KiB case, where the argument is 65536. At present BM_member_minizip/65536 locates "m.bin" and inflates it, and no registered benchmark reads an uncompressed member. Afterwards BM_member_minizip/65536 passes "m.bin" to the same code and does the same work, while BM_stored_minizip/65536 passes "s.bin" and gets the same 4,194,304 bytes by copying. With an argument of 1, the stored pair shows the cost of a call per byte without inflate behind it, which is where the stream's buffer should matter most.

Several comments stop being true and have to follow. The fixture's description says that the data is the only member, the remark about the member's path speaks of one path, and the note in fixture() counts two 4 MiB writes. The opening comment should also say why a stored member exists, because otherwise a reader may take it for a duplicate of the first.

There is no unit test to extend here, but a run of the stored pair at all three sizes should finish without "cannot open the member" or "short read". The second message covers a wrong path as well, provided that the stream reads nothing when its open fails, which I still have to check. The four stdio and read(2) registrations at 64 KiB and 4 KiB are untouched, and the two existing member benchmarks keep their names and arguments, so a filter that selects them today selects them afterwards too.

@@ -1,7 +1,9 @@
 // Reading a 4 MiB file and a 4 MiB ZIP member through IArcStream in 64 KiB
 // reads, beside the same reads done plainly: read(2) on the file (through
 // the platform layer's file calls) and the unzip library alone on the
-// member. Also 4 KiB and 1-byte reads, where the stream's buffer matters.
+// member. A second member holds the same bytes stored, without deflate, so
+// that the stream's own cost shows apart from inflating. Also 4 KiB and
+// 1-byte reads, where the stream's buffer matters.
 #include "quarn/quarn.h"
 
 #include "platform/platform.h"
@@ -50,13 +52,24 @@
     return s;
 }
 
-// Writes the same data as a plain file and as the only member of a ZIP archive in a fresh
-// temporary folder, and deletes the folder when destroyed.
+// Adds a member holding `data` to the archive, packed by `method` at `level`. False when any
+// minizip step fails.
+bool add_member(zipFile zip, const char* name, const std::string& data, int method, int level)
+{
+    zip_fileinfo info{};
+    return zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method, level) == ZIP_OK
+        && zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK
+        && zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// Writes the same data as a plain file and as both members of a ZIP archive, one deflated and one
+// stored, in a fresh temporary folder, and deletes the folder when destroyed.
 struct Fixture {
     std::filesystem::path dir;
     std::string file;    // dir/plain.bin
     std::string archive; // dir/pack.zip
-    std::string member;  // dir/pack/m.bin, found in the archive
+    std::string member;  // dir/pack/m.bin, found in the archive, deflated
+    std::string stored;  // dir/pack/s.bin, found in the archive, not compressed
 
     Fixture()
     {
@@ -71,17 +84,16 @@
         std::ofstream(file, std::ios::binary) << data;
         archive = (dir / "pack.zip").string();
         zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
-        zip_fileinfo info{};
         // Any failing minizip step throws, and the exception leaves the benchmark that first
-        // called fixture().
-        if (!zip || zipOpenNewFileInZip(zip, "m.bin", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                        Z_DEFAULT_COMPRESSION) != ZIP_OK
-            || zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) != ZIP_OK
-            || zipCloseFileInZip(zip) != ZIP_OK || zipClose(zip, nullptr) != ZIP_OK)
+        // called fixture(). m.bin goes first, so that s.bin adds nothing to the search for it.
+        // Method 0 is the ZIP format's "stored": the bytes lie in the archive as they are.
+        if (!zip || !add_member(zip, "m.bin", data, Z_DEFLATED, Z_DEFAULT_COMPRESSION)
+            || !add_member(zip, "s.bin", data, 0, Z_NO_COMPRESSION) || zipClose(zip, nullptr) != ZIP_OK)
             throw std::runtime_error("cannot write the benchmark's archive");
-        // Nothing is written at this path. Only pack.zip holds m.bin, so reading this name goes
-        // through the archive.
+        // Nothing is written at these paths. Only pack.zip holds m.bin and s.bin, so reading
+        // these names goes through the archive.
         member = (dir / "pack" / "m.bin").string();
+        stored = (dir / "pack" / "s.bin").string();
     }
     // The fixture is a function-local static, so this runs at program exit and removes both files.
     ~Fixture() { std::filesystem::remove_all(dir); }
@@ -89,8 +101,8 @@
 
 Fixture& fixture()
 {
-    // Built on the first call, with two 4 MiB writes and a deflate. Every later call returns the
-    // same object.
+    // Built on the first call, which writes the 4 MiB of data three times, once through deflate.
+    // Every later call returns the same object.
     static Fixture f;
     return f;
 }
@@ -184,7 +196,10 @@
 
 void BM_member_IArcStream(benchmark::State& state) { read_stream(state, fixture().member); }
 
-void BM_member_minizip(benchmark::State& state)
+void BM_stored_IArcStream(benchmark::State& state) { read_stream(state, fixture().stored); }
+
+// Reads the archive's member `name` with the unzip library alone.
+void read_minizip(benchmark::State& state, const char* name)
 {
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::vector<char> buffer(chunk);
@@ -193,7 +208,7 @@
         // which opens anew every time.
         unzFile zip = unzOpen(fixture().archive.c_str());
         // In minizip, a third argument of 2 asks for a name comparison that ignores case.
-        if (!zip || unzLocateFile(zip, "m.bin", 2) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
+        if (!zip || unzLocateFile(zip, name, 2) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
             state.SkipWithError("cannot open the member");
             break;
         }
@@ -214,6 +229,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_size));
 }
+
+void BM_member_minizip(benchmark::State& state) { read_minizip(state, "m.bin"); }
+
+void BM_stored_minizip(benchmark::State& state) { read_minizip(state, "s.bin"); }
 
 } // namespace
 
@@ -223,3 +242,5 @@
 BENCHMARK(BM_file_IArcStream)->Arg(64 << 10)->Arg(4 << 10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_member_minizip)->Arg(64 << 10)->Arg(4 << 10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_member_IArcStream)->Arg(64 << 10)->Arg(4 << 10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stored_minizip)->Arg(64 << 10)->Arg(4 << 10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stored_IArcStream)->Arg(64 << 10)->Arg(4 << 10)->Arg(1)->Unit(benchmark::kMillisecond);
